The Vietnamese accent tests that go through the function interface check only the text of a reading. A composed letter such as ơ can come back with the right text while its result leaves out the stroke of the mark or names a stroke twice, and those tests still pass. A caller that replaces ink by text relies on the stroke indices, so the tests should also pin them: when a letter and its mark are read as expected, the result must account for both strokes exactly once, for drawn letters, real letters and letters far from the origin.

The interface tests for Vietnamese letters hand over a body and a mark as two strokes and then look only at candidate texts and the answer code. `First` gives one string, and `All` gives the candidates of the first block together with the answer code. The result object also records which strokes each block covers, but these checks never read that. The text can therefore be right while the stroke bookkeeping behind it is wrong.

That matters for these letters in particular. A Vietnamese letter is composed from a body and a separately written mark, so the mark is the stroke that bookkeeping could most easily lose. The interface promises that on success every stroke of the ink is in exactly one block, apart from gesture answers and the version text. The packages here are opened with type 0x4 and get two-stroke letters, so neither exception applies and the promise can be tested directly.

Take `{kBody, kHorn}`, for which the test expects U+01A1. Suppose the result gave that text but named only stroke 0. The present check compares the text, finds it equal and passes. With the indices collected as well, the test compares `{0}` with `{0, 1}` and fails. If the mark were named by two blocks, the collected list would be `{0, 1, 1}`, which also fails. A correct result gives `{0, 1}` and passes as it does today.

I put the collection into a `NamedStrokes` method of `VietnamesePackage`, because the result handle lives there and `First` and `All` both leave the last result in it. It walks the lines and blocks, asks each block for its stroke count, and reads exactly that many indices, since a count that does not match is an error in the interface. A block with no strokes is skipped, so I never pass the null pointer an empty vector may give. A failing index query is reported through `EXPECT_EQ`, which lets the test go on just as the `ADD_FAILURE` does with which `All` reports a refused point.

I considered looking only at the first block, since the candidates come from there. I prefer the whole result because that is exactly what the interface promises, and I do not want the test to depend on how the reading is divided into blocks. The cost is that a mark placed in a block of its own would still pass this check. The list is sorted before comparison, because I know of no promise about the order within a block, while duplicates survive sorting and still show up.

For the three drawn letters I turn the separate expectations into a small table, so each ink gets both the text check and the stroke check without writing its recognition call out again. The three inks and the expected characters stay as they are. A trace with the code point makes a failure of the stroke check easy to attribute, which a bare list of integers would not.

The real letters need more care, because that test tolerates some misreadings and a misread ink may even come back with an error code. I check the strokes only after the first candidate equals the wanted letter. `First` returns an empty string unless the answer code is 0, so a match means the recognition succeeded and the promise holds. The tally still counts every ink as read and only a match as right, so the measured rates are untouched.

The test that moves a letter around the coordinate range already requires answer 0 at the origin and expects it at each place, so the stroke check fits after both. It is useful there because moving the ink into another frame should change neither the candidates nor which strokes they cover. I leave the ink that is too wide alone: it answers 1, and on a failure the result may be empty or may hold unread lines, so there is no single list to expect. No engine behaviour changes; only these tests become stricter.

@@ -373,7 +373,28 @@
     *rc = INKORAecognize(ink_, result_);
     return FirstBlockCandidates();
   }
+
+  // The strokes that the result of the last recognition names, over every
+  // block of every line, in rising order: a stroke named twice is there twice.
+  std::vector<int> NamedStrokes() const {
+    std::vector<int> named;
+    for (unsigned int l = 0; l < INKORAGetLineSize(result_); ++l) {
+      void* line = INKORAGetLine(result_, l);
+      for (unsigned int b = 0; b < INKORAGetBlockSize(line); ++b) {
+        void* block = INKORAGetBlock(line, b);
+        std::vector<int> indices(INKORAGetStrokeSize(block));
+        if (indices.empty()) continue;
+        EXPECT_EQ(0, INKORAGetStrokeIndices(block, indices.data(), static_cast<int>(indices.size())));
+        named.insert(named.end(), indices.begin(), indices.end());
+      }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+  }
 };
+
+// What a letter of two strokes, its body and its mark, has to name.
+const std::vector<int> kBodyAndMark = {0, 1};
 
 // The one-stroke lower-case letters `label` of a contributor whose ink did
 // not build the model, each moved to start at (100, 100).
@@ -442,9 +463,19 @@
                              {"vi.mod", MarkModel()}},
                             static_cast<INKORA_TYPE>(INKORA_TYPE_0x4));
   ASSERT_EQ(0, package.applied());
-  EXPECT_EQ(L"\u00F3", package.First({kBody, kAcute}));
-  EXPECT_EQ(L"\u01A1", package.First({kBody, kHorn}));
-  EXPECT_EQ(L"\u1ECD", package.First({kBody, Dot(100, 240)}));
+  const struct {
+    std::wstring want;
+    std::vector<Stroke> ink;
+  } rows[] = {
+      {L"\u00F3", {kBody, kAcute}},
+      {L"\u01A1", {kBody, kHorn}},
+      {L"\u1ECD", {kBody, Dot(100, 240)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.want[0]));
+    EXPECT_EQ(row.want, package.First(row.ink));
+    EXPECT_EQ(kBodyAndMark, package.NamedStrokes());
+  }
 }
 
 // Real lower-case o and u of a contributor whose ink did not build the model,
@@ -479,7 +510,10 @@
       for (const auto& mark : marks) {
         Tally& c = tally[mark.want];
         ++c.read;
-        if (package.First({body, mark.mark}) == mark.want) ++c.right;
+        if (package.First({body, mark.mark}) != mark.want) continue;
+        ++c.right;
+        // A letter read right accounts for its mark as well as its body.
+        EXPECT_EQ(kBodyAndMark, package.NamedStrokes()) << static_cast<unsigned>(mark.want[0]);
       }
     }
   }
@@ -516,6 +550,7 @@
     const std::vector<std::wstring> atOrigin = package.All(letter, &rc);
     ASSERT_EQ(0, rc);
     ASSERT_FALSE(atOrigin.empty());
+    EXPECT_EQ(kBodyAndMark, package.NamedStrokes());
     readAsU += atOrigin.front() == L"\u01B0" ? 1 : 0;
     const auto [l, t, r, b] = Bounds(letter);
     const struct {
@@ -533,6 +568,7 @@
       int movedRc = -1;
       EXPECT_EQ(atOrigin, package.All(Moved(letter, place.dx, place.dy), &movedRc));
       EXPECT_EQ(0, movedRc);
+      EXPECT_EQ(kBodyAndMark, package.NamedStrokes());
     }
     // The horn 40,000 to the right: an ink wider than 32,767.
     std::vector<Stroke> wide = letter;
